The firewall caps the TCP segment size of forwarded connections only at what the known path MTU allows. Where a tunnel further along carries less and its ICMP messages are lost, large transfers still stall. Let the administrator set a lower limit with the configuration key wan_mss, from 536 to 1460, in the full and the fallback rule set. Report an unusable value. Without the key, the rules stay unchanged.

Both render_mangle and render_fallback write one TCPMSS rule in the mangle FORWARD chain, with --clamp-mss-to-pmtu. That takes the segment size from the MTU the router knows, 40 bytes below it for IPv4. If a link beyond the router carries less and the ICMP messages that would say so are dropped, the router never learns of it, and the announced size stays too large. The configuration offers no way to correct this, because the rule is fixed text in both places.

I want an optional key, wan_mss, that adds a second rule with --set-mss after the clamp. Replacing the clamp with the fixed value would be simpler, but it would lose protection when the MTU is smaller than the administrator assumed. TCPMSS does not end the walk through the chain, and on the kernels that matter here --set-mss should only lower an announced size, never raise it. With both rules, the smaller limit therefore wins. That kernel behaviour is worth checking on the oldest supported kernel.

Take a WAN MTU of 1492 and a client that announces 1460. Today the SYN leaves with 1452, whatever wan_mss holds. With wan_mss at 1360, the clamp still gives 1452 and the second rule brings it down to 1360. With an MTU of 1400 and wan_mss at 1420, the clamp already gives 1360 and the second rule leaves it there.

The accepted range is 536 to 1460: the classic IPv4 default at the bottom, and a 1500-byte Ethernet packet less 40 bytes of headers at the top. An unset or empty key writes just the clamp rule, so existing configurations render the same text. A value such as 9000 or "abc" makes get_int return its default of 0. I treat that as unusable, note it through rf.skip and keep the clamp. Ignoring it silently would leave the administrator believing that the limit is in force. The number goes into the rule through num and the %n placeholder, so the text is always a plain decimal.

The fallback set needs the same treatment. It is loaded when the full set cannot be, and a line that needs the lower limit needs it then too. The extra rule cannot bring a malformed value into that set, because the value is checked first, and it uses the same match and target as the clamp. One shared helper taking the ConfigView keeps the two sets from drifting apart, and the explanation of the clamp moves there with the rule. Tests should pin down that the text is unchanged without the key, that 1360 gives the --set-mss line directly after the clamp in both sets, that 536 and 1460 are accepted, and that 535, 1461 and a non-number leave only the clamp and one entry in skipped.

@@ -76,6 +76,24 @@
                {op});
 }
 
+// Lowers the segment size announced in TCP handshakes to what the path can carry, 40 bytes below
+// its MTU for IPv4: 1452 for an MTU of 1492. Without it, large segments can stall where the ICMP
+// messages about packet size are lost.
+void segment_size_rules(const ConfigView &cfg, RuleFile &rf) {
+  rf.rule("-A FORWARD", "-p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu", {});
+  // wan_mss is the administrator's own limit, for a narrower link further along that the router
+  // does not learn of.
+  if (cfg.empty("wan_mss")) return;
+  long mss = cfg.get_int("wan_mss", 536, 1460, 0);
+  if (mss == 0) {
+    rf.skip("wan_mss: not a number from 536 to 1460");
+    return;
+  }
+  // Follows the clamp instead of replacing it: TCPMSS does not end the walk through the chain and
+  // --set-mss does not raise a size, so the smaller of the two limits holds.
+  rf.rule("-A FORWARD", "-p tcp --tcp-flags SYN,RST SYN -j TCPMSS --set-mss %n", {num(mss)});
+}
+
 void brute_force_chain(const ConfigView &cfg, RuleFile &rf) {
   // The chain exists only when one of these four limits is on. A rule that jumps to logbrute must
   // depend on the same settings, because a jump to an undeclared chain makes the table fail to
@@ -214,10 +232,7 @@
   bool marked = ctx.cfg.on("wan_priority") && ctx.wan_is_vlan;
   if (marked) wan_priority(ctx, rf);
   if (ctx.cfg.on("filter_tos")) tos_clearing(ctx, rf, marked);
-  // Lowers the segment size announced in TCP handshakes to what the path can carry, 40 bytes below
-  // its MTU for IPv4: 1452 for an MTU of 1492. Without it, large segments can stall where the ICMP
-  // messages about packet size are lost.
-  rf.rule("-A FORWARD", "-p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu", {});
+  segment_size_rules(ctx.cfg, rf);
   // The dual link's policy routing mark, which a rebuild must keep.
   if (one_of(ctx.cfg.get("duallink"), {"master", "slave"}))
     rf.rule("-A PREROUTING", ("-i br0 -j MARK --set-xmark " + marks::dual_link()).c_str(), {});
@@ -301,7 +316,7 @@
   FwContext ctx = plain_targets(cfg, facts);
   RuleFile rf;
   rf.raw("*mangle\n:PREROUTING ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]");
-  rf.rule("-A FORWARD", "-p tcp --tcp-flags SYN,RST SYN -j TCPMSS --clamp-mss-to-pmtu", {});
+  segment_size_rules(cfg, rf);
   rf.raw("COMMIT\n*nat\n:PREROUTING ACCEPT [0:0]\n:POSTROUTING ACCEPT [0:0]\n:OUTPUT ACCEPT [0:0]");
   if (ctx.gateway && !ctx.wan_face.empty())
     rf.rule("-A POSTROUTING", "-o %i -j MASQUERADE", {ctx.wan_face});
